The fuzz target for the chimney configurators decodes the fuel, cleaning opening, slope and length separately for each of its two single-walled configurators. That decoding should exist once, so the two cannot drift apart. Existing inputs must keep producing exactly the same answers.

The cases that fill `TEinwandWahl` and `TVennoxaWahl` both turn the same input bytes into the same four answers. `Reinigung` is bit 0 of `wahl`, `Schraeg` is the next two bits reduced modulo 3, `L` is copied, and `Brennstoff` is a cast of the fuel number. These assignments are written out twice. If someone moves a bit in one case only, the target still compiles and runs, but one byte then means different things to two closely related configurators, and a saved input becomes harder to interpret.

The two structs are unrelated types that happen to share these member names, so a small function template in the anonymous namespace, `EinwandigeWahl`, fits best. It returns the struct with the four answers set. A common base struct would mean changing the header of the configurators merely to tidy a fuzz target. I also keep the template to the single-walled pair: the double-walled answers probably use a different bit layout, and passing shift positions around would cost more clarity than it gains.

Two differences must survive. The Vennoxa configurator has no `BHKW`, so its case keeps reducing the fuel number modulo 3 and passes the result in. The insulation also differs: `TEinwandWahl` has three choices read from two bits, while `TVennoxaWahl` has two read from one bit. `Daemmung` therefore stays in each case. In the Vennoxa case `L` is now set before `Daemmung`, which has no effect because the insulation does not depend on `L`.

Take `wahl` = 21 with fuel number 3. Today the `TEinwandWahl` case yields `BHKW`, `Reinigung` true, `Schraeg` 2 and `Daemmung` 2, and the `TVennoxaWahl` case yields `OelGas`, `Reinigung` true, `Schraeg` 2 and `Daemmung` 0. With the template both results are the same. With `wahl` = 15, the slope bits hold 3, which still wraps to `Schraeg` 0 in both. Since the byte layout is untouched, any saved inputs keep their meaning, and replaying them is the check that matters; no new property is needed.

@@ -19,6 +19,18 @@
         FUZZ_CHECK(rtl::TryStrToInt(z.Anzahl, anzahl));
         FUZZ_CHECK(anzahl >= 1);
     }
+}
+
+// The answers the two single-walled configurators share: bit 0 of wahl is the cleaning
+// opening, bits 1 and 2 the slope. The insulation differs and is left to the caller.
+template <typename TWahl>
+TWahl EinwandigeWahl(int brennstoff, std::uint8_t wahl, int L) {
+    TWahl w;
+    w.Brennstoff = static_cast<TBrennstoff>(brennstoff);
+    w.Reinigung = wahl & 1;
+    w.Schraeg = ((wahl >> 1) & 3) % 3;
+    w.L = L;
+    return w;
 }
 
 } // namespace
@@ -51,22 +63,14 @@
         }
         case 2:
         case 3: {
-            TEinwandWahl w;
-            w.Brennstoff = static_cast<TBrennstoff>(brennstoff);
-            w.Reinigung = wahl & 1;
-            w.Schraeg = ((wahl >> 1) & 3) % 3;
+            auto w = EinwandigeWahl<TEinwandWahl>(brennstoff, wahl, L);
             w.Daemmung = ((wahl >> 3) & 3) % 3;
-            w.L = L;
             Pruefen(EinwandBerechnen(teile, art == 3 ? 98 : 11, w));
             break;
         }
         default: {
-            TVennoxaWahl w;
-            w.Brennstoff = static_cast<TBrennstoff>(brennstoff % 3);
-            w.Reinigung = wahl & 1;
-            w.Schraeg = ((wahl >> 1) & 3) % 3;
+            auto w = EinwandigeWahl<TVennoxaWahl>(brennstoff % 3, wahl, L);
             w.Daemmung = (wahl >> 3) & 1;
-            w.L = L;
             int vorwahl = 0;
             const std::vector<std::string> groessen = AnschlussGroessen(teile, std::to_string(dn), vorwahl);
             FUZZ_CHECK(vorwahl >= -1 && vorwahl < static_cast<int>(groessen.size()));
